The manual reader can also be run over bytes already in memory, through manualGroupsFromBytes() and manualItemsFromBytes(). These are documented as giving the same results as the two passes that take a path, but this test only goes through the path. A difference in return values, tree or log text would go unnoticed. Please have every fixture row also checked through the bytes, against the reading of the file, including the name that the log gives the data. Please also check that the bytes decide the tree, even when the source name is the path of a readable manual.

The reader has two ways in. One takes a path through yvSVC_analysisJson, and the other takes a QByteArray and a source name through manualGroupsFromBytes() and manualItemsFromBytes(). As far as I know the program, the path functions read the file and call the byte functions, and the header promises the same results for both. The test slots declared today, from the fixture rows to sectionsStayInTheirGroup(), work with paths, so nothing in this test holds the byte functions to that promise.

The gap matters because the byte functions have a parameter of their own. The source has no counterpart in the path functions, where the path probably serves as the name. If a byte function opened the source as a file, a test that passes only paths would see no difference. The name and the place of the data are the same string there.

The fixtures already describe the interesting inputs: repeated names, wrong element types, nameless objects, an invalid file and empty roots. Each row carries its file name and the complete list of log lines it should produce. I want to reuse those rows rather than write a second table, because two tables would drift apart. Qt Test looks for a data function by name, so bytesMatchTheFile_data() can simply call fixtures_data().

For the expected result I compare the bytes with the file instead of starting the Python script a second time. The path reading of the same rows is already judged by that independent script. What the header promises is equality between the two ways in, so equality is the most direct thing to assert. It also avoids one more child process per row. The cost is that a tree fault shared by both readings passes this comparison and shows in fixtures(), which is where it belongs.

To keep the comparison short I add a small Reading struct with the two return values and the dumped tree. One helper, readFromFile(), fills it from a path, and another, readFromBytes(), fills it from bytes and a source. Both use the existing dumpTree(), so group, section, item and code are compared in order and with all the members that the dump holds. The log stays outside the struct, because reading it needs the test object.

Each helper frees its tree before it returns. This matters in Qt Test, since a failing QCOMPARE returns from the test function at once and would leave the nodes allocated. With the dump taken first, the checks work on plain values and a failure leaks nothing. I leave fixtures() as it is and do not move it onto readFromFile(), so that its own steps and checks stay untouched.

The source name needs a choice. Passing the path would make the log lines equal without further work, but it would also hide a byte function that goes back to the file. So I give the bytes a name that is not a path to the fixture: sourceName() returns "bytes of " followed by the fixture's name. The tree can then only come from the bytes, and the log shows whether the source really arrives there.

The invalid JSON row shows the effect. Its expected line is "WARNING:Failed to parse JSON data[" followed by the full path and a closing bracket, and reading the file must still produce exactly that. For the bytes of the same fixture, the expected line becomes "WARNING:Failed to parse JSON data[bytes of invalid.json]". I get it by replacing the path in the row's list with the source. Rows whose lines do not contain the path pass through the replacement unchanged, so they demand identical text from both readings.

The same row also checks the second pass. After invalid JSON the first pass leaves no groups, and the documented answer of the second pass to an empty tree is 0. The row expects a single line, so the second pass over the bytes must not report the parse failure again. I rely here on the header's promise of the same results, and a failure in this row would mean that the promise is broken.

Log lines need care because newLogLines() returns whatever has arrived since its last call. I therefore collect the lines of each reading directly after it and before any comparison of that reading. Otherwise a mismatch in a return value would end the function early, and the unread lines would appear in the next row as a second, misleading failure. The lines of the file reading are compared before the bytes are parsed, so the two lists cannot mix.

The fixture itself is opened with QFile under a QVERIFY. testsupport::readFile() would be shorter, but it returns an empty array for a file that cannot be read, and that looks the same as an empty file. With the explicit open, a missing fixture fails at the open and not later as a puzzling difference between two readings. I do not demand that the content be non-empty, because that is a property of the fixtures and not of the reader.

One case remains that the table cannot show: a source that is a real path while the bytes say something else. The separate slot bytesDecideNotTheSource() takes shared_section.json, replaces "From first" with "From memory" in the array, and still passes the fixture's path as the source. If manualItemsFromBytes() read the file again, the first group's item would be "From first". With the promised behaviour it is "From memory", and the second group's item remains "From second".

That test first verifies that "From first" occurs in the bytes. Without this check, a later change to the fixture could turn the replacement into a no-op, and the name comparison would then fail without saying why. It works on a ManualTree directly, in the same style as sectionsStayInTheirGroup(), because two named items are easier to read as members than through nested JSON objects. It also expects an empty log, since the fixture's structure is unchanged by the new name.

Two things I deliberately leave alone. The size limit is documented for a manual file, and I would have to check whether the byte functions apply it before asserting anything about it, so no expectation rests on it. I also start each reading with a fresh tree, so the new slots make no claim about what the byte functions do with nodes from an earlier reading. Apart from the new slots and helpers, only two comments change: the one at the top, and the one at the invalid JSON row.

@@ -1,6 +1,7 @@
 // Coroway's manual reader, fixture by fixture: the tree it builds is checked
 // by an independent reading with Python's json module (sorted member names),
-// and the lines it logs are read back from the Logger's file.
+// and the lines it logs are read back from the Logger's file. The passes over
+// bytes in memory are held against the passes over the file.
 #include "core/logger.h"
 #include "testsupport.h"
 #include "tools/coroway/manual.h"
@@ -18,6 +19,13 @@
 QString fixture(const QString &name)
 {
     return testsupport::sourceDir() + "/tests/data/coroway/" + name;
+}
+
+// The name a fixture's bytes get in the log. It is no path on purpose: a pass that went back to the
+// file instead of using its bytes would find nothing there.
+QString sourceName(const QString &name)
+{
+    return "bytes of " + name;
 }
 
 // The dump is handed to manual_oracle.py, so a member renamed here has to be renamed there too.
@@ -50,6 +58,39 @@
     return groups;
 }
 
+// What the two passes returned, and the dump of the tree they built.
+struct Reading
+{
+    int first = 0;
+    int second = 0;
+    QJsonArray tree;
+};
+
+// Both passes over a file. The tree is freed before the return, so a check that fails on the
+// reading leaks nothing.
+Reading readFromFile(const QString &path)
+{
+    ManualTree tree;
+    Reading reading;
+    reading.first = yvSVC_analysisJson::instance()->yvSVC_analysisJsonGetitemList(path, tree);
+    reading.second = yvSVC_analysisJson::instance()->yvSVC_analysisJsonGetConfigmList(path, tree);
+    reading.tree = dumpTree(tree);
+    clearItemTree(tree);
+    return reading;
+}
+
+// Both passes over bytes in memory; the log calls them "source".
+Reading readFromBytes(const QByteArray &bytes, const QString &source)
+{
+    ManualTree tree;
+    Reading reading;
+    reading.first = manualGroupsFromBytes(bytes, source, tree);
+    reading.second = manualItemsFromBytes(bytes, source, tree);
+    reading.tree = dumpTree(tree);
+    clearItemTree(tree);
+    return reading;
+}
+
 } // namespace
 
 class TestManualReader : public QObject
@@ -60,6 +101,9 @@
     void cleanupTestCase();
     void fixtures_data();
     void fixtures();
+    void bytesMatchTheFile_data();
+    void bytesMatchTheFile();
+    void bytesDecideNotTheSource();
     void sectionsStayInTheirGroup();
     void firstPassStartsAfresh();
     void missingAndOversizedFiles();
@@ -168,6 +212,7 @@
                        "WARNING:G:S:Entry:4 has no name, skipped!"};
     QTest::newRow("section name in two groups") << "shared_section.json" << QStringList{};
     // The message holds the full path, so the expected text is built with fixture() as well.
+    // bytesMatchTheFile() puts the name of its source in the path's place.
     QTest::newRow("invalid JSON") << "invalid.json"
                                   << QStringList{"WARNING:Failed to parse JSON data[" +
                                                  fixture("invalid.json") + "]"};
@@ -207,6 +252,58 @@
 
     // Invalid JSON is logged once: the second pass has no tree to fill.
     QCOMPARE(newLogLines(), log);
+}
+
+void TestManualReader::bytesMatchTheFile_data()
+{
+    // The same rows: fixtures() has the reading of each file checked by the Python script, so the
+    // file can serve as the measure for the bytes.
+    fixtures_data();
+}
+
+void TestManualReader::bytesMatchTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, log);
+    const QString path = fixture(file);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    // The lines of each reading are fetched before anything is compared: a failing check returns
+    // at once and would leave them to the next row.
+    const Reading fromFile = readFromFile(path);
+    QCOMPARE(newLogLines(), log);
+    const QString source = sourceName(file);
+    const Reading fromBytes = readFromBytes(bytes, source);
+    const QStringList lines = newLogLines();
+
+    QCOMPARE(fromBytes.first, fromFile.first);
+    QCOMPARE(fromBytes.second, fromFile.second);
+    QCOMPARE(fromBytes.tree, fromFile.tree);
+    // A line that names the file has to name the source here; the others are the same.
+    log.replaceInStrings(path, source);
+    QCOMPARE(lines, log);
+}
+
+void TestManualReader::bytesDecideNotTheSource()
+{
+    // The source is the path of a readable manual, but the bytes differ from it in one item name.
+    const QString path = fixture("shared_section.json");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    QVERIFY(bytes.contains("From first"));
+    bytes.replace("From first", "From memory");
+
+    ManualTree tree;
+    QCOMPARE(manualGroupsFromBytes(bytes, path, tree), 1);
+    QCOMPARE(manualItemsFromBytes(bytes, path, tree), 1);
+    QCOMPARE(tree.size(), 2);
+    QCOMPARE(tree[0]->sections[0]->items[0]->name, QString("From memory"));
+    QCOMPARE(tree[1]->sections[0]->items[0]->name, QString("From second"));
+    clearItemTree(tree);
+    QCOMPARE(newLogLines(), QStringList{});
 }
 
 void TestManualReader::sectionsStayInTheirGroup()
